The random session test lets TEVMAR_ACTIONS raise the number of actions per edition, but the play is always cut off after a fixed 20 seconds. A larger count may therefore never be reached, and the output does not say that time was the reason. Let TEVMAR_SECONDS set the time limit in whole seconds, up to a day, with 20 seconds still the default. The first line printed should show the limit, and the output should say when it ended the play early. It should also warn when Qt Test's own function timeout leaves no room for the chosen limit.

The test has two limits on a play: a number of actions, which comes from TEVMAR_ACTIONS or falls back to 3000, and a time, which is the literal 20.0 handed to the Pupil constructor. In act() either of them leads to windDown(), and so does a recorded failure. Only the first limit can be set from outside, so whoever wants a long soak run controls half of what is needed.

Take TEVMAR_ACTIONS=50000 as an example. Today the first line announces 50000 actions, and act() stops the play as soon as clock::seconds() passes the deadline, whatever played has reached by then. The summary then prints a played count that is probably well below 50000 and gives no reason for the gap. With TEVMAR_SECONDS=120 beside it, the first line reads "50000 actions in at most 120 s", and if time still runs out first, a further line says so and names the variable that sets the limit.

Replacing the literal is not enough, because play() waits for the end of the play with a timeout of its own, 180000 ms. A limit of 600 seconds would make that wait fail at 180 seconds, while the pupil is still playing normally. The two numbers belong together: at 20 seconds, the wait leaves 160 seconds for the loops to stop and the stacked acts to return. I keep that allowance as a fixed 160000 ms and add it to whatever time is left until the deadline.

I compute the remaining time from deadline, which the class already holds, instead of storing the limit a second time. The test calls play() right after it constructs the Pupil, so with the default the wait comes out at about 180000 ms, as it is now. With 120 seconds it is about 280000 ms. If play() were ever called after the deadline had passed, the difference would be negative, but the allowance would still leave time to wind down unless the delay had also used up those 160 seconds.

Another way would be to derive the time limit from the number of actions, so that a larger TEVMAR_ACTIONS brings its own time. I prefer not to do that. How long an action takes depends on the machine and on the loops it starts, so the factor would be a guess, and existing uses of TEVMAR_ACTIONS would suddenly run longer. A separate variable leaves those runs as long as they are and gives the choice to the person who starts the test.

The reason for the end has to be recorded at the point where act() decides on it. Three conditions lead into that branch, so if failure is empty and played is still below budget, only the deadline can be the cause. I set a public outOfTime flag from exactly those two tests before windDown() is called. A play that reaches its budget late, after the deadline has also passed, is then not reported as cut short, which is right because every requested action took place.

Running out of time stays a piece of information and does not become a failure. A slow machine may well reach the 20 seconds before 3000 actions today, and the test accepts that. Turning it into a QVERIFY would make the result depend on the machine's speed. The checks on failure and on exitAsked stay as they are.

For reading the variable I follow the rule that TEVMAR_ACTIONS already has: an unset, non-numeric, zero or negative value gives the default. The present code spells that rule out by calling qEnvironmentVariableIntValue twice in a conditional expression. A small helper with a name and a fallback lets both variables share the rule, and TEVMAR_ACTIONS keeps its result for every input. A value such as 2.5 is not an integer, so it gives 20 seconds, which is why the header comment says whole seconds.

Large values need a bound, because the wait is an int of milliseconds. A few million seconds would overflow it. I cap the limit at one day: TEVMAR_SECONDS=200000 becomes 86400, and the wait becomes about 86560000 ms, far inside the range of an int. The first line prints the capped number, so nobody has to guess which limit applies.

There is one more limit outside this code. Qt Test has a watchdog that ends the program when a test function runs for more than five minutes, unless QTEST_FUNCTION_TIMEOUT holds another positive number of milliseconds. With TEVMAR_SECONDS=600 the play would be killed halfway, and that could easily be mistaken for a hang in the program under test. The test cannot sensibly change the watchdog from inside a test function, because the watchdog is already running by then.

A warning before the session starts is therefore the useful answer. It reads QTEST_FUNCTION_TIMEOUT with the same helper and a fallback of 300000 ms, and it speaks up when the play's limit alone reaches that value. At 600 seconds, 600000 is compared with 300000 and the warning appears; at the default, 20000 is compared with 300000 and nothing is printed. The comparison leaves out the winding down, since that normally takes far less than its allowance and including it would warn about limits that work. The message passes through quietMouseWarnings, whose filters, as far as I know, only drop two specific Qt warnings.

This is itself a test, so the plain run without any variables is the first thing to confirm: a random seed as before, the same 3000 actions and the same 20 seconds. After that, a short limit such as TEVMAR_SECONDS=1 with a large TEVMAR_ACTIONS should show the message about the time limit and still pass the check on "Выход", because running out of time takes the ordinary path through windDown(). The random choices are untouched, since no call of pick() is added or moved, so a given seed draws the same sequence of numbers as before.

@@ -3,7 +3,10 @@
 // program's invariants checked after every action.
 //
 // The seed is printed; TEVMAR_SEED replays a run. TEVMAR_ACTIONS sets the
-// number of actions per edition.
+// number of actions per edition and TEVMAR_SECONDS the time limit for them, in
+// whole seconds; whichever is used up first ends the play. Qt Test ends a test
+// function of its own accord after five minutes, so a limit near or beyond
+// that needs QTEST_FUNCTION_TIMEOUT, in milliseconds, raised along with it.
 #include "Session.h"
 
 #include "atom/Form1.h"
@@ -48,13 +51,18 @@
     void play()
     {
         schedule();
+        // The deadline only stops new actions. The loops and the acts stacked in them get this
+        // much longer to come to their end.
+        constexpr int unwindingMs = 160000;
+        const int waitMs = int((deadline - clock::seconds()) * 1000) + unwindingMs;
         // The wait runs the event loop, which is what fires the timers and so performs the
         // actions.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 180000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished, waitMs);
     }
 
     int played = 0;
     int deepest = 0;  // actions run inside the loops that earlier actions started
+    bool outOfTime = false;  // the deadline, not the budget or a failure, ended the play
     QString failure;
     bool exitAsked = false;  // the closing "Выход" asked the program to end
 
@@ -80,6 +88,8 @@
         // A failure found by check() is acted on here, at the next turn, so no further random
         // action follows it and the log ends near its cause.
         if (!failure.isEmpty() || played >= budget || clock::seconds() > deadline) {
+            // With neither a failure nor a used-up budget, only the deadline is left as the cause.
+            outOfTime = failure.isEmpty() && played < budget;
             windDown();
             return;
         }
@@ -307,6 +317,34 @@
     qt_message_output(type, context, message);
 }
 
+// The time limit of a play when TEVMAR_SECONDS sets none, and the longest one it can set: a day,
+// which keeps the wait in Pupil::play() well inside an int of milliseconds.
+constexpr int usualSeconds = 20;
+constexpr int longestSeconds = 24 * 60 * 60;
+
+// An unset, non-numeric, zero or negative value gives the fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+int secondsFromEnvironment()
+{
+    return std::min(positiveFromEnvironment("TEVMAR_SECONDS", usualSeconds), longestSeconds);
+}
+
+// Qt Test kills the program when a test function outlasts its own timeout, which would look like
+// a hang of the windows. It is too late to raise that timeout from here, so this only tells.
+void warnAboutFunctionTimeout(int seconds)
+{
+    const int allowedMs = positiveFromEnvironment("QTEST_FUNCTION_TIMEOUT", 5 * 60 * 1000);
+    if (seconds * 1000 >= allowedMs)
+        qWarning("Qt Test ends a test function after %d ms, too soon for a play of %d s; "
+                 "raise QTEST_FUNCTION_TIMEOUT",
+                 allowedMs, seconds);
+}
+
 unsigned seedFromEnvironment()
 {
     bool ok = false;
@@ -332,16 +370,21 @@
     {
         QFETCH(int, edition);
         const unsigned seed = seedFromEnvironment();
-        // An unset, non-numeric, zero or negative value falls back to 3000.
-        const int actions = qEnvironmentVariableIntValue("TEVMAR_ACTIONS") > 0
-                                ? qEnvironmentVariableIntValue("TEVMAR_ACTIONS")
-                                : 3000;
+        const int actions = positiveFromEnvironment("TEVMAR_ACTIONS", 3000);
+        const int seconds = secondsFromEnvironment();
         qInstallMessageHandler(quietMouseWarnings);
-        qInfo("seed %u (replay with TEVMAR_SEED=%u), %d actions", seed, seed, actions);
+        qInfo("seed %u (replay with TEVMAR_SEED=%u), %d actions in at most %d s", seed, seed,
+              actions, seconds);
+        warnAboutFunctionTimeout(seconds);
         session::start(Edition(edition));
-        Pupil pupil(seed, actions, 20.0);
+        Pupil pupil(seed, actions, seconds);
         pupil.play();
         qInfo("played %d actions, nested up to %d deep", pupil.played, pupil.deepest);
+        // Not a failure: how many actions fit into the time depends on the machine.
+        if (pupil.outOfTime)
+            qInfo("the time limit of %d s ended the play before all %d actions were done; "
+                  "TEVMAR_SECONDS sets it",
+                  seconds, actions);
         QVERIFY2(pupil.failure.isEmpty(),
                  qPrintable(QStringLiteral("seed %1: %2\nlast actions:\n  %3")
                                 .arg(seed).arg(pupil.failure, pupil.lastActions())));
